Number parsing copies its text more than it needs to. IEWideStrToFloatDef first converts its UTF-16 text to a UTF-8 string, IETextToFloat builds a rewritten string, and when the first attempt fails, IEStrToFloatDef makes a changed copy of the text and parses that through a further rewritten string. These are small helpers that run once per value, so the temporary strings are wasted work. Have UTF-8 and UTF-16 number text parsed in place under one shared grammar, with no heap use for numbers of ordinary length. The accepted texts, results, defaults and function signatures must stay as they are.

There are three entry points for number text in this file, and they are stacked. IEWideStrToFloatDef calls IEUtf16ToUtf8 and hands the result to IEStrToFloatDef. That function calls IETextToFloat, and on failure it copies the text into other, changes one character and calls IETextToFloat again. IETextToFloat trims its view and writes an accepted number into a std::string called plain, which from_chars then reads.

In the worst case, one UTF-16 number therefore passes through four strings: the UTF-8 conversion, plain, other and a second plain. Short texts often fit in the small-string storage that library implementations provide, so not every one of these strings reaches the heap. A number written with full double precision is usually too long for that storage, however, and then each string can cost an allocation.

The conversion to UTF-8 gains nothing here. Every character that the grammar accepts is ASCII, apart from whatever byte the settings hold as DecimalSeparator. An ASCII character has the same value in a UTF-16 unit as in a UTF-8 byte, so the parser can read the units directly once the two unit types are brought to a common form. The copy in IEStrToFloatDef is also avoidable, because it differs from the source in exactly one position.

I want one template, parseNumber, that holds the grammar for both encodings. The alternative is a second parser for char16_t beside the existing one, but then two copies of the same rules have to be kept in step. The order of the tests matters, since digits come first, then the separator, then the exponent letter. I keep that order and the flags around it unchanged, and I change only where the characters come from.

The common form is an int returned by codeOf. A char becomes its unsigned value, and a char16_t below 0x80 becomes its own value. Any other UTF-16 unit becomes -1. The value -1 cannot be a blank, a digit, a sign or an exponent letter, and it cannot equal the separator either, because the separator also goes through the char overload and is never negative.

That last point deserves care. Comparing a char16_t directly with the char DecimalSeparator would go wrong for a separator byte above 0x7F, because where char is unsigned the byte could match an unrelated unit. Today a non-ASCII character in UTF-16 text becomes several UTF-8 bytes. At most one of them can be taken as a separator, and the others are rejected. A lone surrogate becomes U+FFFD and is rejected in the same way. With -1 such texts still fail, so the defaulting form still returns its default for them.

For the retry I use a small view class, TNumberText, that wraps the units and remembers at most one position that reads as a different character. Its swapSeparator looks for the first comma and makes it read as a point, and without a comma it makes the first point read as a comma. This is the rule that IEStrToFloatDef follows now, including the answer when the text holds neither character, where there is no second attempt and the default is returned.

Because the swapped position is an index into the whole text, the parser can no longer shorten the view while it trims. It moves two indices, first and last, instead. The bounds follow from that: the trailing blank test reads last - 1 only while first is below last, and the look-ahead after an exponent letter checks i + 1 against last. A text of blanks alone leaves first equal to last, so the loop does not run, mantissaDigit stays false and the parse fails as before.

The remaining string is plain. I still want it, because from_chars reads only a point and needs contiguous char data. Calling from_chars straight on the source would work only for UTF-8 text whose separator is already a point, which would bring back a second path. I keep the buffer and give it 128 bytes of stack memory through a std::pmr::monotonic_buffer_resource. A longer number makes the resource fall back to the default heap resource, so there is no length limit and nothing is cut off. It also lets the existing append statements stay almost as they are.

As an example, take IEWideStrToFloatDef with u" 2,75" and a point as separator. Today the text is converted to " 2,75", the comma is rejected, other becomes " 2.75", plain becomes "2.75" and the result is 2.75. With the new code the first attempt skips the blank and stops at the comma at index 2. After swapSeparator, index 2 reads as a point, the second attempt writes "2.75" into the stack buffer, and the result is again 2.75. Neither the UTF-8 string nor the changed copy is built.

A failing text should behave the same too. "1,000.5" with a point as separator stops at the comma on the first attempt. On the second attempt it reads as "1.000.5", the second point is rejected because point is already set, and the default comes back. For a direct parse, " -2,5e+1 " with a comma as separator drops the blanks and the sign, writes "2.5e+1" and yields -25. One detail differs inside: the exponent letter is still written in lower case, but the sign after it now comes through isSign.

The public signatures stay, so callers are not affected. The EXIF reader passes its own format settings to IETextToFloat and gets the same answers, and value is still written only after from_chars has consumed everything without an error. The three public functions become thin wrappers, and they move below the unnamed namespace, since that namespace now has to contain the templates.

Some things around the code have to follow. The comment at the top says that number text flows from the UTF-16 form through the defaulting form, which is no longer true, so it has to describe the shared parser. The number code no longer needs ietext.h, because IEUtf16ToUtf8 was its only use of that header, and it now needs memory_resource. Probably nothing else in the file depends on ietext.h, and the build will show that at once.

The existing tests already cover both encodings, the retry and the default. If I add to them, I would pin three things. One is UTF-16 text with a non-ASCII character, such as u"1\u00e95", which must give the default. Another is a number with more than 128 digits, which must still parse through the heap fallback. The last is the same set of texts run through IEStrToFloatDef and IEWideStrToFloatDef with equal results, since a shared grammar is the purpose of the change.

@@ -1,48 +1,86 @@
 /*
  * Parses decimal numbers independently of the C locale and provides null-tolerant string, buffer
- * and hash helpers. Number text flows from the UTF-16 form through the defaulting form into
- * IETextToFloat, which checks the grammar before converting. The copy helpers write a terminator
- * but know no buffer size, so callers must provide room for it.
+ * and hash helpers. UTF-8 and UTF-16 number text share one parser, which reads the units in place
+ * and checks the grammar before converting. The copy helpers write a terminator but know no buffer
+ * size, so callers must provide room for it.
  */
 #include "image/buffer/iestrings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
-
-#include "image/buffer/ietext.h"
+#include <string_view>
 
 namespace ie {
 
 namespace {
 
 // Takes the space and codes 9 to 13 by value, so the locale plays no part.
-bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool isBlank(int c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(int c) noexcept { return c >= '0' && c <= '9'; }
+bool isSign(int c) noexcept { return c == '+' || c == '-'; }
 
-}  // namespace
+// A unit as a code that compares alike in both encodings. A UTF-16 unit outside ASCII gives -1,
+// which is no blank, digit or sign and equals no separator.
+int codeOf(char c) noexcept { return static_cast<unsigned char>(c); }
+int codeOf(char16_t c) noexcept { return c < 0x80 ? static_cast<int>(c) : -1; }
+
+// Number text of either encoding, read in place. One unit can be made to read as the other
+// separator, so a second attempt needs no changed copy of the text.
+template <typename Unit>
+class TNumberText {
+public:
+    explicit TNumberText(std::basic_string_view<Unit> units) noexcept : units_(units) {}
+
+    std::size_t size() const noexcept { return units_.size(); }
+    int operator[](std::size_t i) const noexcept { return i == swapAt_ ? swapCode_ : codeOf(units_[i]); }
+
+    // The first comma reads as a point from now on, or without a comma the first point as a
+    // comma. Returns false when the text has neither.
+    bool swapSeparator() noexcept {
+        swapAt_ = units_.find(static_cast<Unit>(','));
+        swapCode_ = '.';
+        if (swapAt_ == npos) {
+            swapAt_ = units_.find(static_cast<Unit>('.'));
+            swapCode_ = ',';
+        }
+        return swapAt_ != npos;
+    }
+
+private:
+    static constexpr std::size_t npos = std::basic_string_view<Unit>::npos;
+
+    std::basic_string_view<Unit> units_;
+    std::size_t swapAt_ = npos;
+    int swapCode_ = 0;
+};
 
 // Blanks go first, then one sign, then the rest is checked and rebuilt. With a comma as separator,
 // " -2,5e+1 " becomes "2.5e+1" and yields -25. On failure value is left untouched.
-bool IETextToFloat(std::string_view text, double& value, const TIEFormatSettings& fs) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+template <typename Unit>
+bool parseNumber(const TNumberText<Unit>& text, double& value, const TIEFormatSettings& fs) {
+    const int separator = codeOf(fs.DecimalSeparator);
+    std::size_t first = 0, last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (first < last && isBlank(text[last - 1])) --last;
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    if (first < last && isSign(text[first])) negative = text[first++] == '-';
     // Rewrite into the plain form from_chars reads, checking the grammar on
     // the way so that from_chars never sees anything it would read
     // differently (a second sign, "inf", hexadecimal).
-    std::string plain;
-    plain.reserve(text.size());
+    // Numbers of ordinary length fit in local; the pool turns to the heap only for longer ones.
+    char local[128];
+    std::pmr::monotonic_buffer_resource pool(local, sizeof local);
+    std::pmr::string plain(&pool);
+    plain.reserve(last - first);
     bool point = false, exponent = false, mantissaDigit = false, exponentDigit = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = first; i < last; ++i) {
+        const int c = text[i];
         if (isDigit(c)) {
             (exponent ? exponentDigit : mantissaDigit) = true;
-            plain += c;
-        } else if (c == fs.DecimalSeparator && !point && !exponent) {
+            plain += static_cast<char>(c);
+        } else if (c == separator && !point && !exponent) {
             point = true;
             plain += '.';
         } else if ((c == 'e' || c == 'E') && !exponent && mantissaDigit) {
@@ -50,7 +88,7 @@
             plain += 'e';
             // A sign is legal only right after the exponent letter, so it is consumed here;
             // elsewhere it falls to the rejecting branch.
-            if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) plain += text[++i];
+            if (i + 1 < last && isSign(text[i + 1])) plain += static_cast<char>(text[++i]);
         } else {
             return false;
         }
@@ -68,21 +106,25 @@
 // Retries once with the first comma turned into a point, or else the first point into a comma.
 // With a point as separator "1,5" gives 1.5, while "1,234.5" becomes "1.234.5" and gives the
 // default.
+template <typename Unit>
+double numberOrDefault(TNumberText<Unit> text, double defaultValue, const TIEFormatSettings& fs) {
+    double v;
+    if (parseNumber(text, v, fs)) return v;
+    return text.swapSeparator() && parseNumber(text, v, fs) ? v : defaultValue;
+}
+
+}  // namespace
+
+bool IETextToFloat(std::string_view text, double& value, const TIEFormatSettings& fs) {
+    return parseNumber(TNumberText<char>(text), value, fs);
+}
+
 double IEStrToFloatDef(std::string_view text, double defaultValue, const TIEFormatSettings& fs) {
-    double v;
-    if (IETextToFloat(text, v, fs)) return v;
-    std::string other(text);
-    if (const auto comma = other.find(','); comma != std::string::npos)
-        other[comma] = '.';
-    else if (const auto point = other.find('.'); point != std::string::npos)
-        other[point] = ',';
-    else
-        return defaultValue;
-    return IETextToFloat(other, v, fs) ? v : defaultValue;
+    return numberOrDefault(TNumberText<char>(text), defaultValue, fs);
 }
 
 double IEWideStrToFloatDef(std::u16string_view text, double defaultValue, const TIEFormatSettings& fs) {
-    return IEStrToFloatDef(IEUtf16ToUtf8(text), defaultValue, fs);
+    return numberOrDefault(TNumberText<char16_t>(text), defaultValue, fs);
 }
 
 std::size_t IEAnsiStrLen(const char* s) noexcept { return s ? std::char_traits<char>::length(s) : 0; }
